The window test against the running program shows only half of what a click does. A recorded pick gives its prompt but not the point that came back, and entity, rectangle and shape picks pass through unrecorded, so a stray one would go unnoticed. After a click, the loop over the cases does not look at the sheet's cells, so a click that writes into the wrong cell is not tied to its case. Record these picks, with the coordinates they return for point, entity-with-point and rectangle picks. Check the test's cells around each click, and use a picked point again for zooming and searching.

The recording application exists so that a test can compare what crosses to the program with a list written by hand. For picks it does this only in part. GetPoint notes its prompt and then returns whatever the program answers, without keeping the answer. The two GetEntity overloads that return a point, the one that returns only the entity, both GetRect overloads and GetShape note nothing at all.

The comment above the class claims more than that. It says that each call is written down before it is passed on, which is not true of the entity, rectangle and shape picks. Because the loop compares the whole recorded list with the expected one, a call missing from the recording cannot make the comparison fail. If the window asked for an entity where it should ask for a point, the list would merely lack a line, with no hint why.

The sheet has a similar gap. After a click the loop compares the recorded calls and the active row, and for zoom clicks the selected texts as well. It does not compare the cells at that moment. The values of the first row are probably checked once after the loop, but such a check cannot say which click wrote a cell, and it does not cover the other rows the test fills.

A concrete input shows the first gap. The program is handed "7500123.25,5600456.5,12" as its first pick. Today the recorded line for the "point to cell" case is "GetPoint Wskaż punkt:", and the line for the later nearest-row case is exactly the same, although a different point comes back. With the answer kept, the first line reads "GetPoint Wskaż punkt: -> 7500123.25 5600456.50 12.00" and the second ends in "7500299.75 5600201.50 0.00". If the picks were answered in the wrong order, the list itself would show it.

I keep the order in which things are recorded: the call is noted first, then passed on, and the answer is appended to that same entry. Noting everything after the return would be shorter, but a call that raises would then leave no trace, and the class comment deliberately promises one. Appending to the last entry is sound because these calls are synchronous, so no other recorded call should come in between.

A cancelled pick needs a decision. The overloads with plain doubles may leave the caller's variables untouched when the user cancels, and those variables need not be initialised. I therefore read the coordinates only when the result is true. A cancelled pick keeps its prompt and gets no arrow, which is easy to tell apart from an answered one. The arrow is the form the handle selection already uses in the expected lists, so the notation is familiar.

For the entity-only overload and for GetShape I record just the prompt. Reading the picked entity's handle would send another call through the proxy merely for the sake of the recording, and a whole vertex list would make a poor line to compare. The aim there is that such a pick appears at all. For GetRect the two corners are enough, in the same X and Y order that ZoomWindow uses.

I do not want to record everything, though. Calls that refresh the drawing or hand out documents may well be made by the link as part of its own work, and pinning them would make the test depend on internals that are not the point here. The class comment should therefore say precisely which calls are written down and that the others only pass through, instead of promising each call.

On the sheet side, the simplest solid check is a snapshot of the test's cells before and after each click. It covers the five rows the test fills, with three columns each: the two of the point and the one where a height would stand. I prefer comparing shown texts to comparing numbers, because some cells hold links that start with "#", and because a changed text is already a change worth reporting.

The click that writes needs an exception, and it should be narrow. The case states the northing and easting it expects, and only those two cells of its row are left out of the snapshot. The third column of that row stays in, so a height of 12 written beside the point would fail right at that case. An alternative is to list the cells that changed, but that list would be empty if the same test ran twice in one office, because the cells would already hold the picked point.

The expected pair is compared as numbers, through CellNumber and Numbers, because the office shows decimals in its own locale. For the first pick the expected text is "5600456.50 7500123.25", northing first, while the recorded answer has the easting first. Having both orders in one case makes a swapped pair visible. I give the new member of Case a default, so the cases that write nothing need no extra value and the snapshot covers all their cells.

With the picked point now in the sheet, it is worth using it again. A zoom on the same row should send ZoomCenter with 7500123.25 5600456.50 0.00 1.00, which shows that the window can read back what it wrote. The height is zero there although the pick had 12, because the height does not go into the sheet. The already present zoom from a typed row expects the same 0.00 and 1.00, so I rely on behaviour the test already pins.

The search should find the written row too. A third pick at 7500124.25, 5600456.5 lies exactly one metre east of the first one and about 311 metres from the typed point. Starting from the last row, the nearest-row click should therefore end on cFirstRow, where the existing search ends on cFirstRow + 1. The third pick goes at the end of the list, so the two existing picks keep their places, and the comment that counts the picks has to say three.

What remains to be checked is the cost and one assumption. Each snapshot reads at most fifteen cells through the office, twice per case, which should be small beside starting both programs. I also assume that the program hands back the height of a pick as given; its documented pick format of x, y and z supports that. No existing comparison becomes looser: the two point picks expect a longer line than before, and the calls, active row and selected texts are still compared as they are.

@@ -39,8 +39,10 @@
     return aCalls.join(QLatin1Char('\n')).toStdString();
 }
 
-// The program's application as the link sees it, each call written down before it is passed on
-// (a call the program refuses raises, and the test sees that too).
+// The program's application as the link sees it. The picks, the zooms to a place, the prompts and
+// the data points are written down before they are passed on (a call the program refuses raises,
+// and the test sees that too); the point or box a pick comes back with is put beside its call, a
+// cancelled pick has none. The other calls only pass through.
 class TRecordingRemoteApplication : public ICadModelApplication
 {
 public:
@@ -71,18 +73,30 @@
     bool GetPoint(const QString &Prompt, double &x, double &y, double &z) override
     {
         FCalls << QStringLiteral("GetPoint ") + Prompt;
-        return FRemote->GetPoint(Prompt, x, y, z);
+        const bool picked = FRemote->GetPoint(Prompt, x, y, z);
+        if (picked)
+            FCalls.last() += QStringLiteral(" -> ") + Numbers({x, y, z});
+        return picked;
     }
     bool GetEntity(const QString &Prompt, std::shared_ptr<ICadModelEntity> &entity, TCadPoint3D &PickedPoint) override
     {
-        return FRemote->GetEntity(Prompt, entity, PickedPoint);
+        FCalls << QStringLiteral("GetEntity ") + Prompt;
+        const bool picked = FRemote->GetEntity(Prompt, entity, PickedPoint);
+        if (picked)
+            FCalls.last() += QStringLiteral(" -> ") + Numbers({PickedPoint.X, PickedPoint.Y, PickedPoint.Z});
+        return picked;
     }
     bool GetEntity(const QString &Prompt, std::shared_ptr<ICadModelEntity> &entity, double &x, double &y, double &z) override
     {
-        return FRemote->GetEntity(Prompt, entity, x, y, z);
+        FCalls << QStringLiteral("GetEntity ") + Prompt;
+        const bool picked = FRemote->GetEntity(Prompt, entity, x, y, z);
+        if (picked)
+            FCalls.last() += QStringLiteral(" -> ") + Numbers({x, y, z});
+        return picked;
     }
     bool GetEntity(const QString &Prompt, std::shared_ptr<ICadModelEntity> &entity) override
     {
+        FCalls << QStringLiteral("GetEntity ") + Prompt;
         return FRemote->GetEntity(Prompt, entity);
     }
     void Prompt(const QString &aPrompt) override { Prompt(QString(), aPrompt); }
@@ -98,14 +112,23 @@
     }
     bool GetRect(const QString &Prompt, TCadPoint3D &minPoint, TCadPoint3D &maxPoint) override
     {
-        return FRemote->GetRect(Prompt, minPoint, maxPoint);
+        FCalls << QStringLiteral("GetRect ") + Prompt;
+        const bool picked = FRemote->GetRect(Prompt, minPoint, maxPoint);
+        if (picked)
+            FCalls.last() += QStringLiteral(" -> ") + Numbers({minPoint.X, minPoint.Y, maxPoint.X, maxPoint.Y});
+        return picked;
     }
     bool GetRect(const QString &Prompt, double &xmin, double &ymin, double &xmax, double &ymax) override
     {
-        return FRemote->GetRect(Prompt, xmin, ymin, xmax, ymax);
+        FCalls << QStringLiteral("GetRect ") + Prompt;
+        const bool picked = FRemote->GetRect(Prompt, xmin, ymin, xmax, ymax);
+        if (picked)
+            FCalls.last() += QStringLiteral(" -> ") + Numbers({xmin, ymin, xmax, ymax});
+        return picked;
     }
     bool GetShape(const QString &Prompt, TCadPoint3DArray &VerticesList) override
     {
+        FCalls << QStringLiteral("GetShape ") + Prompt;
         return FRemote->GetShape(Prompt, VerticesList);
     }
     std::shared_ptr<ICadModelDocument> GetSelectedEntitiesDocument() override
@@ -225,9 +248,9 @@
 TEST_F(BrenlowWithCarthis, WindowLinksTheActiveRowWithTheRunningEditor)
 {
     // The parcel of wfs_dzialki.gml (EPSG:2180, northing first in the file) and its number as a
-    // text; the program answers two picks.
+    // text; the program answers three picks.
     ASSERT_NO_FATAL_FAILURE(Program.Start(testsupport::DataPath(QStringLiteral("carthis/wfs_dzialki.gml")),
-                                          QStringLiteral("7500123.25,5600456.5,12;7500299.75,5600201.5,0")));
+                                          QStringLiteral("7500123.25,5600456.5,12;7500299.75,5600201.5,0;7500124.25,5600456.5,0")));
     carthisprocess::TDxfEntity parcel, number;
     QStringList kinds;
     std::vector<double> parcelX, parcelY;
@@ -286,6 +309,18 @@
             if (!rows[i][col].isEmpty())
                 TXlsConnector::SetCellValue(cFirstRow + i, cColumnX + col, rows[i][col]);
 
+    // The cells of these rows as "row column text", three columns of each (a height would stand in
+    // the third); the two cells of the point in aWrittenRow (0: in no row) are left out.
+    const auto sheetTexts = [&rows](int aWrittenRow) {
+        QStringList texts;
+        for (int row = cFirstRow; row < cFirstRow + int(std::size(rows)); ++row)
+            for (int col = cColumnX; col < cColumnX + 3; ++col)
+                if (row != aWrittenRow || col == cColumnX + 2)
+                    texts << QStringLiteral("%1 %2 ").arg(row).arg(col)
+                                 + TXlsConnector::GetCellValue(row, col).toString();
+        return texts;
+    };
+
     const QString zoomed = QStringLiteral("Prompt |Wykonany zoom do obiektu.");
     const QString missing = QStringLiteral("Prompt |Obiekt nie istnieje. Link do obiektu nie będzie uwzglęniony podczas eksportu.");
     struct Case {
@@ -295,9 +330,15 @@
         QStringList Calls;     ///< what crossed to the program, in order
         QStringList Selected;  ///< "handle text" of the texts the program then has selected
         int ActiveRow;         ///< the sheet's active row afterwards
+        QString Written = QString(); ///< "northing easting" written into the row; empty: nothing is written
     };
     const Case cases[] = {
-        {"point to cell", cFirstRow, &TBrenlowButtonsFrm::BtnPointToCellClick, {QStringLiteral("GetPoint Wskaż punkt:")}, {}, cFirstRow},
+        {"point to cell", cFirstRow, &TBrenlowButtonsFrm::BtnPointToCellClick,
+         {QStringLiteral("GetPoint Wskaż punkt: -> 7500123.25 5600456.50 12.00")}, {}, cFirstRow,
+         QStringLiteral("5600456.50 7500123.25")},
+        // The point just written is read back from the sheet, without the height of the pick.
+        {"picked point back to the program", cFirstRow, &TBrenlowButtonsFrm::BtnZoomClick,
+         {QStringLiteral("ZoomCenter 7500123.25 5600456.50 0.00 1.00")}, {}, cFirstRow},
         {"cell to point", cFirstRow + 1, &TBrenlowButtonsFrm::BtnZoomClick,
          {QStringLiteral("ZoomCenter 7500300.25 5600200.50 0.00 1.00")}, {}, cFirstRow + 1},
         {"row as a click", cFirstRow + 1, &TBrenlowButtonsFrm::ToolbarButton976Click,
@@ -316,7 +357,10 @@
          {number.Handle + QStringLiteral(" 123/4")}, cFirstRow + 4},
         // The second pick lies a metre from the row of the point, far from every other row.
         {"nearest row to a pick", cFirstRow + 4, &TBrenlowButtonsFrm::BtnFindPointByClickingClick,
-         {QStringLiteral("GetPoint Wskaż punkt:")}, {}, cFirstRow + 1},
+         {QStringLiteral("GetPoint Wskaż punkt: -> 7500299.75 5600201.50 0.00")}, {}, cFirstRow + 1},
+        // The third pick lies a metre from the point that the first one wrote.
+        {"nearest row is the written one", cFirstRow + 4, &TBrenlowButtonsFrm::BtnFindPointByClickingClick,
+         {QStringLiteral("GetPoint Wskaż punkt: -> 7500124.25 5600456.50 0.00")}, {}, cFirstRow},
     };
 
     TBrenlowButtonsFrm form;
@@ -327,9 +371,17 @@
         SCOPED_TRACE(c.Name);
         editor->Calls.clear();
         TXlsConnector::SelectCell(c.Row, cColumnX);
+        const int writtenRow = c.Written.isEmpty() ? 0 : c.Row;
+        const QStringList kept = sheetTexts(writtenRow);
         (form.*c.Click)();
         EXPECT_EQ(Lines(editor->Calls), Lines(c.Calls));
         EXPECT_EQ(TXlsConnector::ActiveRow(), c.ActiveRow);
+        // The click writes its point and leaves every other cell of the test as it was.
+        EXPECT_EQ(Lines(sheetTexts(writtenRow)), Lines(kept));
+        if (writtenRow != 0) {
+            EXPECT_EQ(Numbers({CellNumber(writtenRow, cColumnX), CellNumber(writtenRow, cColumnX + 1)}).toStdString(),
+                      c.Written.toStdString());
+        }
         if (c.Click == &TBrenlowButtonsFrm::BtnZoomClick) {
             QStringList selected;
             const std::shared_ptr<ICadModelDocument> texts = CadLinkEditorApplication()->GetSelectedEntitiesDocument();
